The shelf checks in the library logic tests change the process-wide launch index and put it back only on the last line that needs it. A check that fails earlier leaves the index changed for whatever runs afterwards. The index should come back however the test ends.

The shelf's edges also deserve direct coverage:
- consecutive launches walking through every offer and starting over
- a window over no items, or asked for none or for more than exist
- release order with shared dates and undated items
- the shelf's width for one and three tiles

Existing checks must stay.

The shelf picks its offer and its posts by a launch index that HubShelfRotation keeps as a static, so one value serves the whole process. shelfChoice reads that value into saved, sets the index to 7 and later to other numbers, and calls setLaunchIndex(saved) after the last window check. That works as long as every check in between passes.

It does not hold when one fails. QCOMPARE and QVERIFY leave the test function at the first failure, so the line that restores saved is skipped. If the comparison with p3 fails, the index stays at 7. If the single-post window check fails, it stays at 5. Any later test that touches the shelf then starts from a number it never chose, and one real failure may bring a second, misleading one with it.

The cure is to tie the restoration to scope instead of to a line. I want a small class in the anonymous namespace whose constructor takes the index to use, remembers the present one and sets the new one, and whose destructor puts the remembered one back. A destructor runs on every return from the function, including the early return of a failed check. Copying and moving are disabled, because a second object holding the same saved value would restore it at the wrong moment.

I could instead restore the index in a cleanup slot of the test class, which Qt Test runs after each test function. That would also survive a failure, but it would apply to every test in the class, although few of them care about the index, and the saved value would have to live in a member far from its use. A scope object keeps the save, the change and the restoration together, and a new test that needs an index gets all three in one declaration.

There is one small consequence in shelfChoice. The index used to be back at its saved value before the final part, which builds a view model where everything is held and there are no posts. With the scope object, the index is still 5 during that part and returns to the saved value only at the end of the function. That part asserts that there is no shelf at all, so there should be nothing to rotate through. window also returns an empty list for an empty input before it computes any modulo, so I expect the number to make no difference there.

With the index safe to change, the coverage can grow. The present offer checks sample single positions, such as index 7 over six candidates giving p3. None of the lines I am touching shows the property that makes the rotation worthwhile, namely that successive launches show each offer in turn. I want a loop over launch indexes 0 to 5 that collects the offered ids and compares the whole sequence. By that point the undated product has been taken out and five dated offers remain, so the expected sequence is p4, p3, p2, p1, p0 and then p4 again. The loop fits just before the posts checks, because those set the index to 4 themselves and so do not depend on where the loop leaves it.

The window function has edges that its present checks leave alone. They use three posts with a count of two, and one post with a count of two. The function returns nothing when the list is empty or the count is below 1, and otherwise caps the count at the list size. A table suits this, since each case is only a list, an index, a count and an expected list. It should hold an empty list, a count of 0, a count of -1, a count equal to the size and a count above the size.

Two of those rows are worth working through. For the items 1, 2, 3 with launch index 4 and count 5, the start is 4 modulo 3, which is 1, and the count is capped at 3, so the result is 2, 3, 1 with no item repeated. For the items 1, 2, 3, 4 with index 999999, the highest value the header documents, the start is 999999 modulo 4, which is 3, so a window of two gives 4, 1. The second row shows that a large counter wraps like a small one.

The ordering function also deserves a direct test. Its contract has three parts: dated items come latest first, items with the same date keep their input order, and undated items follow in input order. If nothing is dated, the input comes back unchanged. I prefer plain integers to products here, because they leave the catalogue out of it. An item of 100 or more carries its year in all but the last digit, so 241 and 242 both belong to 2024, while smaller numbers have no date.

With that encoding, the input 3, 201, 241, 1, 242, 2 must become 241, 242, 201, 3, 1, 2. The pair from 2024 keeps its order, the item from 2020 comes next, and 3, 1, 2 stay as they were given. An unstable sort, or a sort applied to the undated items, could break this result. The input 3, 1, 2 alone must return as it is. The date reader has to be declared as a std::function rather than passed as a bare lambda, because order is a template that deduces its item type from that parameter as well.

The last edge is the width of the shelf. layoutNumbers checks two tiles and zero tiles, while the formula multiplies the tile width by the count and adds 16 for each gap. One tile has no gap, so at a tile width of 530 it must give 530. Three tiles have two gaps, so they must give 1590 plus 32, which is 1622. These two values pin the number of gaps, which the two-tile case alone cannot separate from a constant 16.

All of these expectations follow from the header code of the rotation and of the stage, or from the offer checks already made at indexes 0 and 7. The existing checks keep their inputs and expected values. Only the way the launch index is set at the start of shelfChoice and put back afterwards changes.

@@ -107,6 +107,23 @@
         r.archiveOnDisk = [a = archive](const Product &) { return a; };
         return r;
     }
+};
+
+// Sets the process-wide launch index for one scope and puts the former one back on every way out,
+// a failed check's early return included.
+class LaunchIndexScope
+{
+public:
+    explicit LaunchIndexScope(int index)
+        : m_saved(HubShelfRotation::launchIndex())
+    {
+        HubShelfRotation::setLaunchIndex(index);
+    }
+    ~LaunchIndexScope() { HubShelfRotation::setLaunchIndex(m_saved); }
+    Q_DISABLE_COPY_MOVE(LaunchIndexScope)
+
+private:
+    const int m_saved;
 };
 
 // Every id in owned becomes an active OwnedProduct, and the version record is a failure, so no
@@ -470,10 +487,9 @@
         candidates.append(row(owned));
         Product undated = plugin(QStringLiteral("undated"));
         candidates.prepend(row(undated));
-        // The launch index is process-wide, so it is saved here and restored once the rotation
-        // checks are done.
-        const int saved = HubShelfRotation::launchIndex();
-        HubShelfRotation::setLaunchIndex(7);
+        // The launch index is process-wide; the scope restores it when the test ends, whichever
+        // values the checks below set.
+        const LaunchIndexScope scope(7);
         // Newest first: p4 p3 p2 p1 p0 undated; 7 mod 6 = 1.
         QCOMPARE(HubLibraryLists::shelfOffer(candidates)->id, QStringLiteral("p3"));
         candidates.removeFirst();
@@ -490,6 +506,14 @@
         QCOMPARE(HubLibraryLists::shelfOffer(candidates, QStringLiteral("p0"))->id, QStringLiteral("p4"));
         QVERIFY(!HubLibraryLists::shelfOffer({candidates.first()}, candidates.first().product.id));
 
+        // Launches in a row walk through all five offers, newest first, and then start over.
+        QStringList offers;
+        for (int launch = 0; launch < 6; ++launch) {
+            HubShelfRotation::setLaunchIndex(launch);
+            offers << HubLibraryLists::shelfOffer(candidates)->id;
+        }
+        QCOMPARE(offers, (QStringList{"p4", "p3", "p2", "p1", "p0", "p4"}));
+
         const QList<int> posts{1, 2, 3};
         HubShelfRotation::setLaunchIndex(4);
         // Three posts and launch index 4 start at 4 mod 3 = 1, giving {2, 3}.
@@ -499,7 +523,6 @@
         QCOMPARE(HubShelfRotation::window(posts, 2), (QList<int>{3, 1}));
         // A single post is returned once, never repeated to fill the window of two.
         QCOMPARE(HubShelfRotation::window(QList<int>{9}, 2), (QList<int>{9}));
-        HubShelfRotation::setLaunchIndex(saved);
 
         // Everything held and no posts: no shelf.
         ViewModelRig rig;
@@ -507,6 +530,51 @@
         loadRows(vm, {owned});
         // The only product is already held and there are no posts, so the shelf is none.
         QCOMPARE(HubLibraryLists::shelfContent(vm).kind, HubLibraryLists::ShelfContent::Kind::none);
+    }
+
+    // The window's edges: nothing to show, nothing asked for, and as much or more asked for than
+    // there is.
+    void shelfWindowEdges_data()
+    {
+        QTest::addColumn<QList<int>>("items");
+        QTest::addColumn<int>("launch");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("no items") << QList<int>{} << 4 << 2 << QList<int>{};
+        QTest::newRow("none asked for") << QList<int>{1, 2, 3} << 4 << 0 << QList<int>{};
+        QTest::newRow("negative count") << QList<int>{1, 2, 3} << 4 << -1 << QList<int>{};
+        QTest::newRow("exactly all") << QList<int>{1, 2, 3} << 3 << 3 << QList<int>{1, 2, 3};
+        // 4 mod 3 = 1 starts at 2; the count of 5 is cut to the three items, none shown twice.
+        QTest::newRow("more than there are") << QList<int>{1, 2, 3} << 4 << 5 << QList<int>{2, 3, 1};
+        // 999999 mod 4 = 3 starts at the last item and wraps.
+        QTest::newRow("highest index") << QList<int>{1, 2, 3, 4} << 999999 << 2 << QList<int>{4, 1};
+    }
+
+    void shelfWindowEdges()
+    {
+        QFETCH(QList<int>, items);
+        QFETCH(int, launch);
+        QFETCH(int, count);
+        QFETCH(QList<int>, expected);
+        const LaunchIndexScope scope(launch);
+        QCOMPARE(HubShelfRotation::window(items, count), expected);
+    }
+
+    // Items from 100 up carry their year before the last digit (241 is from 2024); smaller ones
+    // have no date.
+    void shelfOrder()
+    {
+        const std::function<std::optional<QDateTime>(const int &)> releasedAt =
+            [](const int &item) -> std::optional<QDateTime> {
+            if (item < 100)
+                return std::nullopt;
+            return QDateTime(QDate(2000 + item / 10, 1, 1), QTime(0, 0), Qt::UTC);
+        };
+        // Latest first, a shared date and the undated items both in input order.
+        QCOMPARE(HubShelfRotation::order(QList<int>{3, 201, 241, 1, 242, 2}, releasedAt),
+                 (QList<int>{241, 242, 201, 3, 1, 2}));
+        // With nothing dated the input comes back as it was.
+        QCOMPARE(HubShelfRotation::order(QList<int>{3, 1, 2}, releasedAt), (QList<int>{3, 1, 2}));
     }
 
     void layoutNumbers()
@@ -541,6 +609,9 @@
         // width.
         QCOMPARE(s.shelfWidth(2), 1076.0);
         QCOMPARE(s.shelfWidth(0), 0.0);
+        // The 16 stands between tiles only: none for a single tile, two of them for three.
+        QCOMPARE(s.shelfWidth(1), 530.0);
+        QCOMPARE(s.shelfWidth(3), 1622.0);
     }
 
     // Checks the spec-cell widths, hyphen handling in titles and the fitted type size.
